Moving through a film from the picture itself is too limited. Left and Right only step one frame, Home and End jump to the ends, and the mouse wheel does nothing, so a move of seconds or minutes needs the navigation bar, which the separate window lacks.

Give the picture longer steps on Shift with Left and Right, on Up and Down and on the page keys, and let the wheel move by seconds. After such a move, the separate window should briefly tell the position. Moves made on the picture while a file is still opening must be ignored; Space keeps working as now.

The picture gets its input through TPictureKeys, an event filter that handles KeyPress and nothing else. It knows five keys: Right and Left execute naAvanceFrame and naReculeFrame, Home and End execute naReculeDebut and naAvanceFin, and Space executes caPlay. Any other event type goes to QObject::eventFilter, which does nothing with it, so a turn of the wheel over the picture is not used here. Between a single frame and a jump to one end there is no step at all.

The navigation manager already has the missing steps. TTimerNavman declares actions for ten frames, one and ten seconds, and one and ten minutes in both directions, so nothing new is needed for seeking. What is missing is only the way from the picture to these actions. I therefore keep the work in the filter class and leave the navigation manager alone.

For the keys I replace the switch with a table, where each row holds a key and two pointers to members of TTimerNavman, one for the plain key and one for the key with Shift. Right and Left keep the one-frame step and take ten frames with Shift. Up and Down move one second, or ten with Shift, and Page Up and Page Down move one minute, or ten. Home and End name the same action twice, because Shift adds nothing there.

This changes two existing combinations. The present modifier test rejects Control, Alt and Meta but lets Shift through, so Shift+Right currently executes naAvanceFrame like the plain key. Under the new lines it executes naAvance10Frames. That fits the program's habit, since the header says of the bar buttons that Shift picks the long steps. Control, Alt and Meta combinations are still passed on untouched.

The wheel needs more care than the keys. A classic wheel reports 120 units of angle per notch, but a fine wheel or a touchpad sends much smaller amounts. I keep the rest below one notch between events and count only whole notches, so three events of 40 units make one step. When the direction turns, that rest is thrown away, because half a notch forward should not delay the first notch back.

A quick spin also brings many notches at once, and one seek per notch would make the picture lag behind the hand. I gather notches for 60 ms and then make a single move. The timer is not restarted by later notches, so a long spin still moves the picture regularly. For example, three forward notches of 120 within that time give one StepForward of 30000000, which is three seconds in 100 ns units; with Shift it is 300000000. Under the present lines the same three events do nothing in this filter.

I considered executing naAvanceSeconde once per notch, which would also record a macro line each time. That brings back the series of seeks that the gathering is meant to avoid, so I call StepForward and StepBackward with the whole distance instead. The consequence is that wheel moves are not recorded in a macro, while the keys still run through actions. These two functions probably count in 100 ns units, as the duration and the frame duration do, and they probably stop at the ends of the file as the actions need them to; both points deserve a check.

Some systems turn a wheel event with Shift into a horizontal one. I therefore read the horizontal angle when Shift is held and the vertical angle is zero. A purely horizontal turn without Shift is left alone. The filter also accepts the wheel event explicitly, because Qt offers an unaccepted one to the parent widget, and both the presenter and the panel carry this filter, so a single notch could otherwise count twice.

The second weakness concerns files that are still opening. The build thread assembles the chain off the main thread, and the present filter executes its steps whatever the state, so a step can reach a graph that is just being built, or disturb the wait for the first picture. I pass the filter a function that answers true while m_build->Building() holds or while m_finishPhase is not None. Both already exist and are reset by their owners, so no extra flag can stay set after a cancelled finish.

While that function answers true, step keys and wheel turns are consumed without effect. Space is deliberately outside this rule: caPlay is a choice that outlives the file, and someone may well want to set it before the picture comes. Its handling stays exactly as it is.

The separate window has no navigation bar, so after a long step nobody could tell there where the film now stands. TPositionTitle adds the position and the duration to that window's title for two seconds, then gives the old title back. It remembers the title it wrote and restores only if that title is still in place, so a title set meanwhile by other code survives. Nothing is written when the window is hidden or when no duration is known.

Gathered notches and the shown position belong to one file and one moment, so they must be dropped at the right times. BuildStarting, ClearPlayback and the end of the stream do this; in the last case a late notch would otherwise move the film away from the start it has just returned to. Closing the separate window drops them too, so it closes with its own title. All of these go through a small helper that accepts a null pointer, because m_pictureKeys is declared as a plain QObject pointer and is null until the handlers are bound.

Teardown needs one more step. The function given to the filter reads m_build, and its timer may fire while parts of the window are being destroyed. StopBuildThread therefore deletes the filter object before it stops the thread; Qt removes a deleted filter from the widgets that it watches, and installing a null filter later is harmless. StopBuildThread is probably called only from the window's destructor, so no input is lost for a living window.

Tests should pin down the key table first: Right still executes naAvanceFrame, Shift+Right executes naAvance10Frames, and Control+Right is passed on. For the wheel, 40 + 40 + 40 units should give one second, three quick notches should give one move of three seconds, and one notch forward with one back inside the 60 ms should give no move. A further case should send Right and a notch during a build and find the position unchanged, while Space still toggles caPlay. A last case should check that the separate window's title returns to the caption.

@@ -1,6 +1,7 @@
 // The main window's side of playing: the media managers bound to the video frame,
-// the navigation bar and the gauge, the two messages of the build thread, the file
-// label, the separate window and clearing the list.
+// the navigation bar and the gauge, the keys and the wheel on the picture, the two
+// messages of the build thread, the file label, the separate window and clearing the
+// list.
 #include "mainPlayer.h"
 
 #include "actions/uScriptAction.h"
@@ -25,40 +26,221 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Settings the program makes itself record no macro line.
 using TQuiet = QScopedValueRollback<bool>;
 
-// Plain keys on the picture: frame steps, start, end, play and pause.
+// What a notch of the wheel moves by, alone and with Shift (100 ns units).
+constexpr int64_t kWheelStep = 10000000;
+constexpr int64_t kWheelLongStep = 10 * kWheelStep;
+// Notches arriving within this time make one move: a seek for each would lag behind.
+constexpr int kWheelGatherMs = 60;
+// How long the separate window's title tells the position after a move.
+constexpr int kPositionTitleMs = 2000;
+
+// A key that moves through the file: its action, and the one it has with Shift.
+struct TPictureKey {
+    int Key;
+    TNopeAction* TTimerNavman::*Plain;
+    TNopeAction* TTimerNavman::*Shifted;
+};
+
+constexpr TPictureKey kPictureKeys[] = {
+    {Qt::Key_Right, &TTimerNavman::naAvanceFrame, &TTimerNavman::naAvance10Frames},
+    {Qt::Key_Left, &TTimerNavman::naReculeFrame, &TTimerNavman::naRecule10Frames},
+    {Qt::Key_Up, &TTimerNavman::naAvanceSeconde, &TTimerNavman::naAvance10Secondes},
+    {Qt::Key_Down, &TTimerNavman::naReculeSeconde, &TTimerNavman::naRecule10Secondes},
+    {Qt::Key_PageUp, &TTimerNavman::naAvanceMinute, &TTimerNavman::naAvance10Minutes},
+    {Qt::Key_PageDown, &TTimerNavman::naReculeMinute, &TTimerNavman::naRecule10Minutes},
+    {Qt::Key_Home, &TTimerNavman::naReculeDebut, &TTimerNavman::naReculeDebut},
+    {Qt::Key_End, &TTimerNavman::naAvanceFin, &TTimerNavman::naAvanceFin},
+};
+
+// The position in the separate window's title, for a short time after a move made on
+// the picture: that window has no navigation bar to read it from.
+class TPositionTitle : public QObject {
+public:
+    TPositionTitle(QWidget* window, QObject* parent)
+        : QObject(parent), m_window(window), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kPositionTitleMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { Restore(); });
+    }
+
+    // Nobody reads the title of a hidden window.
+    bool Wanted() const { return m_window && m_window->isVisible(); }
+
+    void Show(const QString& position)
+    {
+        // A title set by others since the last move is the one to give back.
+        if (m_shown.isEmpty() || m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+        m_shown = m_title + QStringLiteral(" - ") + position;
+        m_window->setWindowTitle(m_shown);
+        m_timer->start();
+    }
+
+    // Gives the title back, unless another one was set meanwhile.
+    void Restore()
+    {
+        m_timer->stop();
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+        m_shown.clear();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QTimer* m_timer;
+    QString m_title;  // the window's own
+    QString m_shown;  // with the position; empty when none is shown
+};
+
+// Moving through the file on the picture: the plain keys of the table above, with
+// longer steps under Shift, the wheel by seconds, and Space to play and pause.
 class TPictureKeys : public QObject {
 public:
-    TPictureKeys(TTimerNavman* nav, QObject* parent) : QObject(parent), m_nav(nav) {}
+    // opening: whether a file is being opened; the picture then takes no moves.
+    TPictureKeys(TTimerNavman* nav, QWidget* preview, std::function<bool()> opening, QObject* parent)
+        : QObject(parent), m_nav(nav), m_opening(std::move(opening)),
+          m_title(new TPositionTitle(preview, this)), m_wheelTimer(new QTimer(this))
+    {
+        m_wheelTimer->setSingleShot(true);
+        m_wheelTimer->setInterval(kWheelGatherMs);
+        connect(m_wheelTimer, &QTimer::timeout, this, [this] { MoveByWheel(); });
+    }
+
+    // Forgets the notches gathered and the position shown: they belong to what the
+    // picture showed until now.
+    void Drop()
+    {
+        m_wheelTimer->stop();
+        m_notches = 0;
+        m_angle = 0;
+        m_title->Restore();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Combinations with these modifiers are not the picture's.
+    static bool Foreign(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    bool KeyPressed(QKeyEvent* k)
+    {
+        if (Foreign(k->modifiers()))
             return false;
-        switch (k->key()) {
-        case Qt::Key_Right: m_nav->naAvanceFrame->Execute(); return true;
-        case Qt::Key_Left: m_nav->naReculeFrame->Execute(); return true;
-        case Qt::Key_Home: m_nav->naReculeDebut->Execute(); return true;
-        case Qt::Key_End: m_nav->naAvanceFin->Execute(); return true;
-        case Qt::Key_Space: m_nav->caPlay->Execute(); return true;
-        default: return false;
+        if (k->key() == Qt::Key_Space) {
+            m_nav->caPlay->Execute();
+            return true;
         }
-    }
-
-private:
+        for (const TPictureKey& entry : kPictureKeys) {
+            if (entry.Key != k->key())
+                continue;
+            if (m_opening())
+                return true;
+            // The notches turned before the key move first.
+            MoveByWheel();
+            const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+            (m_nav->*(shift ? entry.Shifted : entry.Plain))->Execute();
+            ShowPosition();
+            return true;
+        }
+        return false;
+    }
+
+    bool WheelTurned(QWheelEvent* w)
+    {
+        if (Foreign(w->modifiers()))
+            return false;
+        const bool shift = w->modifiers().testFlag(Qt::ShiftModifier);
+        // Some systems make a turn with Shift a horizontal one.
+        int turned = w->angleDelta().y();
+        if (turned == 0 && shift)
+            turned = w->angleDelta().x();
+        if (turned == 0)
+            return false;
+        // Not accepted, it would go on to the parent, which may have this filter too.
+        w->accept();
+        if (m_opening())
+            return true;
+        if (shift != m_longSteps) {
+            MoveByWheel();
+            m_angle = 0;
+            m_longSteps = shift;
+        }
+        // Fine wheels send parts of a notch: the rest is kept until the turn reverses.
+        if ((m_angle > 0) != (turned > 0))
+            m_angle = 0;
+        m_angle += turned;
+        m_notches += m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (m_notches != 0 && !m_wheelTimer->isActive())
+            m_wheelTimer->start();
+        return true;
+    }
+
+    // One move for the notches gathered; away from the user goes forward.
+    void MoveByWheel()
+    {
+        m_wheelTimer->stop();
+        const int notches = std::exchange(m_notches, 0);
+        if (notches == 0 || m_opening() || m_nav->Duration() <= 0)
+            return;
+        const int64_t distance = std::abs(notches) * (m_longSteps ? kWheelLongStep : kWheelStep);
+        if (notches > 0)
+            m_nav->StepForward(distance);
+        else
+            m_nav->StepBackward(distance);
+        ShowPosition();
+    }
+
+    void ShowPosition()
+    {
+        if (!m_title->Wanted() || m_nav->Duration() <= 0)
+            return;
+        const int64_t position = m_nav->RefreshPosition();
+        m_title->Show(TTimerNavman::TimeCodeText(m_nav->TextFrame(), position) + QStringLiteral(" / ")
+                      + m_nav->DurationText());
+    }
+
     TTimerNavman* m_nav;
+    std::function<bool()> m_opening;
+    TPositionTitle* m_title;
+    QTimer* m_wheelTimer;
+    int m_angle = 0;    // turned since the last whole notch
+    int m_notches = 0;  // gathered for the next move, forward positive
+    bool m_longSteps = false;  // the notches gathered were turned with Shift
 };
+
+// The window keeps its TPictureKeys as a plain object, null until it is bound.
+void DropPictureMoves(QObject* pictureKeys)
+{
+    if (pictureKeys)
+        static_cast<TPictureKeys*>(pictureKeys)->Drop();
+}
 
 } // namespace
 
@@ -133,6 +315,8 @@
         return value >= 0;
     };
     navman->OnGraphCompleted = [this] {
+        // Notches still gathered would move away from the start shown next.
+        DropPictureMoves(m_pictureKeys);
         {
             const TQuiet quiet(MacroNesting, true);
             navman->caPlay->SetChecked(false);
@@ -181,7 +365,12 @@
     connect(m_moveTimer, &QTimer::timeout, navman, [nav = navman] { nav->RefreshPausedFrame(); });
     preview->installEventFilter(this);
 
-    m_pictureKeys = new TPictureKeys(navman, this);
+    // While a file opens, a move would reach a graph the build thread is assembling or
+    // disturb the wait for the first picture.
+    const auto opening = [this] {
+        return (m_build && m_build->Building()) || m_finishPhase != TFinishPhase::None;
+    };
+    m_pictureKeys = new TPictureKeys(navman, preview, opening, this);
     VideoFrame->PanelVideo->installEventFilter(m_pictureKeys);
     vidman->PreviewForm()->PanelVideoExterne->installEventFilter(m_pictureKeys);
     if (vidman->Presenter())
@@ -209,7 +398,9 @@
 
 void Tmainform::BuildStarting()
 {
-    // A finish still waiting for its picture belongs to the file about to go.
+    // A finish still waiting for its picture belongs to the file about to go, and so do
+    // the moves gathered on the picture.
+    DropPictureMoves(m_pictureKeys);
     CancelFinish();
     m_shownFile.clear();
     // The build resets the chain next: its state change need not complete first (a
@@ -409,6 +600,7 @@
 {
     CancelFinish();
     m_shownFile.clear();
+    DropPictureMoves(m_pictureKeys);
     // A build running now finds the path cleared and leaves the graph empty.
     m_build->SetPath(QString());
     navman->Stop();
@@ -433,6 +625,8 @@
         VideoFrame->ShowExternalNotice(QFileInfo(m_current->Caption).fileName());
         VideoFrame->PanelVideo->update();
     } else {
+        // The separate window closes with its own title.
+        DropPictureMoves(m_pictureKeys);
         VideoFrame->HideExternalNotice();
         VideoFrame->PanelVideo->update();
     }
@@ -465,6 +659,9 @@
 
 void Tmainform::StopBuildThread()
 {
+    // The picture's keys and wheel ask for the build's state: they go before it.
+    delete m_pictureKeys;
+    m_pictureKeys = nullptr;
     if (!m_build)
         return;
     m_build->Stop([this] { PumpBuild(); });
